The tool that generates the symmetry files can only write them. To find out whether the files in a folder still match the generator, one has to overwrite them and compare by other means. Please add a `--check` option, given before or after the folder, that leaves the files there untouched. It should name each file that is absent or differs, show the first line that disagrees, and exit with code 1 in that case. Rounding noise in the numbers should not count as a difference. Runs without the option must behave as today.

At the moment `main` has a single mode of operation. It takes `argv[1]` as the folder, or `.` when there is no argument, and calls `WriteGroup` for every group that `AllGroups` returns. `WriteGroup` opens its target with `"wb"`, which truncates whatever is there. The only question the program can answer is therefore what the files should be, and it answers by replacing the ones that exist.

That is awkward for generated data that lives beside its generator. Somebody may change a species table and forget to run the tool, or may adjust a `.sym` file by hand. In both cases the folder and the source drift apart without a sign. A check that modifies nothing can run in a build script, and a person can run it without fear of losing a hand-made change.

The command line as it stands even works against anyone who guesses at such an option. With `make_sym_files data/SYM --check`, the folder is `data/SYM`, the second argument is ignored and the files are overwritten. With `make_sym_files --check data/SYM`, the folder is the string `--check`, so unless a folder of that name exists, the first `fopen` fails and the program reports that it cannot write a path beginning with `--check/`. The first form is the worse one, because it does exactly what the user wanted to avoid.

For that reason I accept the option in any position. The loop over the arguments sets `check` when it meets `--check` and otherwise takes the first remaining argument as the folder. Further arguments are still ignored, and without a folder the default is still `.`. An empty string as the first argument also remains the folder, since I test the pointer against null and not the text for being empty. Both spellings above then compare the files in `data/SYM`.

The expected content has to come from the same code that writes the files. A second routine that formats or parses the layout would be another thing to keep in step. The obstacle is that `WriteGroup` opens and closes its own file. I let it take an open `FILE*` and leave the opening and closing to its callers. Its validation and its `fprintf` calls stay where they are, so the output of a normal run does not change.

Normal writing moves into `SaveGroup`, which builds the path, opens the file with `"wb"`, throws the same "cannot write" message on failure, calls `WriteGroup` and closes the file. The path itself comes from a small function, `FilePath`, because the check needs the same one. I keep the name `WriteGroup` for the part that does the formatting, so that its description and any comment that refers to its checks remain true.

For the check I pass `WriteGroup` a stream from `std::tmpfile`, rewind it and read it back. The alternative is to turn every `fprintf` into an append to a string, which would touch the whole formatting routine just to avoid one temporary file. `std::tmpfile` is in the standard library, it opens in binary update mode, and the file disappears when it is closed. If it cannot be created, the check throws, and the existing handler in `main` prints the message and returns 1.

The comparison itself needs some thought. A byte comparison is the simplest, but the numbers come from `cos`, `sin` and chains of multiplications, and another compiler or maths library may give a different last digit. A check that fails on such noise would soon be ignored. I therefore compare line by line and word by word: two words agree if their text is the same, or if both are complete numbers that differ by less than 1e-9. Any real change to a matrix or a coefficient should be far larger than that.

Two examples show the effect. If a row on disk holds 0.309016994374948 and the generator gives 0.309016994374947, the texts differ, but the values are about 1e-15 apart and the line passes. If somebody has shortened the number to 0.309, the gap is about 1.7e-5 and the line is reported. In a header line, `D5 1 10 4` against `D5 1 10 5` differs by 1 in the last word and is reported as well. A species name is not a number, so `strtod` stops before its end and the texts must be identical.

Splitting at white space has a useful side effect. A checkout that has converted line ends leaves a carriage return at the end of each line, and the stream extraction skips it like a blank. Such a file counts as up to date. The other side of this is that a change in spacing alone is not reported, which I accept, because the words and their division into lines are what carry the data. The number of words in a line must agree, since `SameLine` returns false when either side runs out first.

Line counts matter too. `CheckGroup` reads both texts in step and returns true only when both end together. If the file on disk is cut short, the first missing line is reported with `(end of file)` as the found text. If it has extra lines at the end, the same words stand on the expected side. I stop at the first difference in each file, because after an inserted or missing line everything below would be reported as well.

Across files, however, the check goes on. A file that cannot be opened or that differs makes `CheckGroup` return false, `main` counts it, and the next group follows, so one run names all stale files. The reports go to standard output together with a final count. When everything matches, nothing is printed and the exit code is 0, which is as quiet as a successful write. A genuine read error is different: `ReadAll` throws, and the run ends through the error handler on standard error.

I use exit code 1 both for stale files and for errors. A separate code for the two cases would be possible, but the program already returns 1 for each of its failures, and a script that runs the check mainly needs to know whether the folder can be trusted. The printed text tells a person which case it was. The usage notes at the top and the comment above `main` have to mention the option, the tolerance and the free order of the arguments.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output. After that it should delete one file, change a coefficient in a second and cut the last line from a third, and expect all three to be named in one run with exit code 1 and their contents left as they were. It should also cover a change in the fifteenth digit and converted line ends, which must pass, and the option placed on either side of the folder. Finally, a plain run before and after this work should give identical files.

@@ -4,6 +4,11 @@
 //
 //   g++ -O2 -std=c++17 tools/make_sym_files.cpp -o make_sym_files
 //   ./make_sym_files data/SYM
+//   ./make_sym_files --check data/SYM
+//
+// With --check the folder is left as it is: each file is compared with what
+// would be written, and the exit code is 1 if one is absent or differs.
+// Numbers agree when they are less than 1e-9 apart; spacing does not count.
 //
 // File layout: name, acentric flag, matrix count m, species per pass s;
 // m matrices (nine numbers, row by row); three IR pairs and six Raman pairs
@@ -19,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,10 +195,7 @@
 // Writes one group in the layout given at the top. The activity pairs are checked for number and
 // for known species names, and the functions of a species for linear independence; a violation
 // throws.
-void WriteGroup(const std::string& folder, const Group& g) {
-    const std::string path = folder + "/" + g.file + ".sym";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+void WriteGroup(FILE* f, const Group& g) {
     const int per_pass = static_cast<int>(g.species.size()) / (g.centric ? 2 : 1);
     std::fprintf(f, "%s %d %d %d\n", g.name.c_str(), g.centric ? 0 : 1, static_cast<int>(g.ops.size()), per_pass);
     for (const Mat& m : g.ops) {
@@ -275,6 +279,16 @@
             std::fprintf(f, "\n");
         }
     }
+}
+
+std::string FilePath(const std::string& folder, const Group& g) { return folder + "/" + g.file + ".sym"; }
+
+// Writes the file of one group into the folder, replacing one that is already there.
+void SaveGroup(const std::string& folder, const Group& g) {
+    const std::string path = FilePath(folder, g);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    WriteGroup(f, g);
     std::fclose(f);
 }
 
@@ -566,15 +580,88 @@
     return all;
 }
 
+// ---- comparison with existing files ----
+// Reads f from its current position to the end and closes it; name is for the error message.
+std::string ReadAll(FILE* f, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + name);
+    return text;
+}
+
+// Compares two lines word by word. The last digits of a number depend on the compiler and the maths
+// library, so numbers need to agree within 1e-9 only; all other words must be identical.
+bool SameLine(const std::string& a, const std::string& b) {
+    std::istringstream sa(a), sb(b);
+    std::string wa, wb;
+    while (sa >> wa) {
+        if (!(sb >> wb)) return false;
+        if (wa == wb) continue;
+        char* ea = nullptr;
+        char* eb = nullptr;
+        const double va = std::strtod(wa.c_str(), &ea), vb = std::strtod(wb.c_str(), &eb);
+        // A word that strtod does not read to its end is a name. The negated comparison also
+        // rejects a NaN.
+        if (*ea || *eb || !(std::fabs(va - vb) < 1e-9)) return false;
+    }
+    return !(sb >> wb);
+}
+
+// Compares the file of one group with what SaveGroup would write. Reports a file that cannot be
+// opened, or the first line that differs, and returns false in both cases.
+bool CheckGroup(const std::string& folder, const Group& g) {
+    const std::string path = FilePath(folder, g);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::istringstream found(ReadAll(f, path));
+    FILE* t = std::tmpfile();
+    if (!t) throw std::runtime_error("cannot create a temporary file");
+    WriteGroup(t, g);
+    std::rewind(t);
+    std::istringstream expected(ReadAll(t, "the temporary file"));
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(found, a));
+        const bool more_b = static_cast<bool>(std::getline(expected, b));
+        if (!more_a && !more_b) return true;
+        if (more_a && more_b && SameLine(a, b)) continue;
+        std::printf("%s: line %d differs\n  found:    %s\n  expected: %s\n", path.c_str(), line,
+                    more_a ? a.c_str() : "(end of file)", more_b ? b.c_str() : "(end of file)");
+        return false;
+    }
+}
+
 }  // namespace
 
 // The target folder must already exist, as fopen does not create it. AllGroups finishes before the
 // first file is opened, so an error while building the groups writes nothing, whereas an error in
 // WriteGroup leaves the files of the earlier groups in place. Either way the exit code is 1.
+// The option --check may stand before or after the folder. A check goes on after a file that
+// differs, so that one run names all of them, and then returns 1 as well.
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const char* folder = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folder) folder = argv[i];
+    }
+    if (!folder) folder = ".";
     try {
-        for (const Group& g : AllGroups()) WriteGroup(folder, g);
+        int stale = 0;
+        for (const Group& g : AllGroups()) {
+            if (!check) SaveGroup(folder, g);
+            else if (!CheckGroup(folder, g)) ++stale;
+        }
+        if (stale > 0) {
+            std::printf("%d file(s) not up to date\n", stale);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sym_files: %s\n", e.what());
         return 1;
